On Windows the runtime error report can hang the process instead of ending it. The report is always a message box. In a service or another session without a visible desktop, nobody can see or acknowledge it. If the reporting thread itself fails again before the process has ended, it goes to sleep forever. In both situations the process should still end with the first error's number as its exit status. Where the box cannot be seen or shown, or is cut short by such a second failure, the report's text should go to the standard error stream.

`ShowErrorAndExit` has one job: tell the user what went wrong, then end the process with `status`. The present body does this in a straight line. It sets the `reported` flag, calls `MessageBoxA`, and calls `ExitProcess` once the box returns. Everything therefore depends on that box returning, and on the failing thread never coming back into the function. Neither is guaranteed on Windows.

The first weak point is the desktop. A service, or a job started by a scheduler for a user who is not logged on, normally runs on a window station that is not displayed. `MessageBoxA` can still create its window there, and then it waits for an OK click that no one can give. The process stays alive, its parent sees neither an exit status nor a text, and the only remedy is to kill it. The result of `MessageBoxA` is also ignored, so if the system refuses to create the box, the process ends without the text having appeared anywhere.

The contract in `platform.h` already describes the right behaviour: a message box where the platform has one, the standard error stream otherwise. Windows as a whole has message boxes, but a particular process may not have a usable one. I therefore want to make that choice at run time, for the process that is failing, and not once for the whole platform.

The second weak point is the `reported` flag. It records that a report has started, but not which thread started it. Its comment speaks of a second thread, and for a second thread `Sleep(INFINITE)` is right, because the first thread will end the process. For the same thread it is wrong: that thread would be waiting for itself.

The same thread really can come back. The box has no owner window, and its modal loop dispatches messages to the other windows of the calling thread. A paint or timer handler of the calling program can therefore run while the box is up, call the library and fail. `ExitProcess` is another route, since it runs the unload notifications on the calling thread. Whether the library's own notification can raise an error is something I still have to check, but it probably can if it closes an open drawing.

For the desktop question I ask the system directly. `GetProcessWindowStation` gives the station, and `GetUserObjectInformationA` with `UOI_FLAGS` tells whether `WSF_VISIBLE` is set. If there is no station at all, a box is out of the question. If the query itself fails, I assume that the desktop is visible, because then the box is tried as it is today, and a refusal is still caught through its return value. The alternative flag `MB_SERVICE_NOTIFICATION` would put the box on the active desktop, but it would still wait for a person to click, so an unattended service would still hang.

For the second question I replace the boolean with the token of the reporting thread. `ThreadToken` is never 0, so 0 can mean that nobody is reporting yet. A single `compare_exchange_strong` then separates three cases: this thread is the first, this thread is already reporting, or another thread is. Only the last case sleeps. I considered showing the box from a helper thread so that the caller's messages are not dispatched, but a new thread cannot start running while the failing thread is inside an unload notification, so that design would bring in a deadlock of its own.

When the reporting thread comes back, the process has to end, and the question is with what. The first failure is the cause and the later one is probably a consequence, so the first status wins and the second message is dropped. I keep the first message in `pending` until it has been delivered. If the box is still up, `pending` is set and the text goes to standard error before the process ends. If the user has already acknowledged the box, `pending` is null and nothing is written twice. The price is that the box disappears early in the first of these situations, which is better than a box that no longer reacts to its button.

`pending` and `first_status` need not be atomic. Only the thread that wins the exchange writes them, and only that same thread reads them on its way back in. The pointer also remains good: the outer call never returns, so whatever buffer its caller passed is still alive further down the same stack.

The text for standard error gets a CR LF and goes out as one request, so that it stays a line of its own when other programs share the stream. `kMessageSize` is 40 including the NUL, so a report has at most 39 characters, and a buffer of 41 holds it with the line end. I ignore the result of `Write` there, because after a failed error report there is nowhere left to report to. A process without a standard error stream still ends with the right status, which is the part its parent depends on.

Reading a standard handle now happens for two streams, so I put the `GetStdHandle` cast into one small helper and let `StandardOutput` call it with `STD_OUTPUT_HANDLE`. The handle it returns is the same as before. The remark about a process without such a stream moves to the helper, since it applies to both streams. The comment at the top of the file also has to change, because it says that the report goes into a message box and mentions nothing else.

Take a service that writes to a drawing that is not open, with the message "Runtime error 105 at 0001:2A3C." and status 105. Under the present lines `reported` becomes true, `MessageBoxA` opens an invisible box, and the process stays there. Under the new lines the station lacks `WSF_VISIBLE`, so the box is skipped, `pending` still holds the text, 33 bytes go to standard error (31 characters plus CR LF), and the process exits with 105.

Now take a desktop program whose first error is 105, and whose paint handler fails with 101 on the same thread while the box is up. Today the nested call finds `reported` true and sleeps, so the box stops responding. With the thread token, the nested call finds its own token in `holder`, writes the 105 text to standard error and exits with 105. If the 101 came from another thread, that thread would sleep as it does now, and the box would stay until it is acknowledged.

A test should start a child process on a window station created without the visible flag, let it fail, and check that it ends in bounded time with the expected exit status and exactly one report line on standard error. A second child should own a window whose timer handler fails while the box is up, and should end with the first number, not the second. The ordinary case on a visible desktop also needs a check: the same box with the same flags, nothing on standard error after OK, and the status unchanged.

@@ -1,13 +1,15 @@
 // The platform layer on Windows: files through the system's handles (raw bytes, so a drawing
 // on the standard output keeps its CR LF line ends), the report in a system-modal message
-// box, and the floating-point environment through the control words of the units. The
-// load and unload notifications are in platform_windows_dll.cpp: these objects also go into
+// box, or on the standard error stream where no user would see a box, and the floating-point
+// environment through the control words of the units. The load and unload notifications are
+// in platform_windows_dll.cpp: these objects also go into
 // the programs, which must not carry the library's entry point.
 #include <windows.h>
 
 #include <float.h>
 
 #include <atomic>
+#include <utility>
 
 #include "extended.h"
 #include "failure.h"
@@ -22,6 +24,42 @@
 int LastError() {
   const DWORD error = GetLastError();
   return error == 0 ? ERROR_GEN_FAILURE : static_cast<int>(error);
+}
+
+// One of the process's standard handles (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE); a process
+// without it gets a handle that every write refuses (invalid handle).
+FileHandle StandardStream(DWORD which) {
+  return reinterpret_cast<FileHandle>(GetStdHandle(which));
+}
+
+// Whether a message box of this process can appear before a user. A service, or a job run for
+// a user who is not logged on, has a window station that is never displayed: a box opens there
+// too, but nobody can press its button. When the system does not tell, the box is worth a try.
+bool HasVisibleDesktop() {
+  const HWINSTA station = GetProcessWindowStation();
+  if (station == nullptr) return false;
+  USEROBJECTFLAGS flags = {};
+  if (GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof(flags), nullptr) == FALSE) {
+    return true;
+  }
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Writes the report as a line of its own to the standard error stream, in one request, so
+// that the output of other programs on the same stream does not split it. A refusal is
+// ignored: there is nowhere left to report it, and the exit status still tells the error.
+void WriteReport(const char* message) {
+  constexpr uint32_t kMaxText = kMessageSize - 1;
+  char line[kMaxText + 2];
+  uint32_t size = 0;
+  while (size < kMaxText && message[size] != '\0') {
+    line[size] = message[size];
+    ++size;
+  }
+  line[size++] = '\r';
+  line[size++] = '\n';
+  uint32_t written = 0;
+  Write(StandardStream(STD_ERROR_HANDLE), line, size, &written);
 }
 
 }  // namespace
@@ -79,11 +117,7 @@
   return 0;
 }
 
-// The process's standard output handle; a process without one gets a handle that every
-// write refuses (invalid handle).
-FileHandle StandardOutput() {
-  return reinterpret_cast<FileHandle>(GetStdHandle(STD_OUTPUT_HANDLE));
-}
+FileHandle StandardOutput() { return StandardStream(STD_OUTPUT_HANDLE); }
 
 bool IsCharacterDevice(FileHandle file) { return GetFileType(ToHandle(file)) == FILE_TYPE_CHAR; }
 
@@ -108,15 +142,38 @@
 HeldSignals HoldSignals() { return {}; }
 void RestoreSignals(const HeldSignals&) {}
 
-// No owner window and no caption: the system shows its own caption for errors. One report
-// for the process: a second thread that fails meanwhile waits for the end.
+// No owner window and no caption: the system shows its own caption for errors. Where no user
+// would see the box, or the system refuses to show it, the report goes to the standard error
+// stream.
+//
+// One report for the process: a second thread that fails meanwhile waits for the end. The
+// reporting thread must not wait, as it would wait for itself, and it can come back in here:
+// the box dispatches the messages of the program's other windows on this thread, and
+// ExitProcess runs the unload notifications on it. Such a later failure is not reported; it
+// ends the process with the status of the first, whose text goes to the standard error stream
+// if the box has not been acknowledged yet.
 void ShowErrorAndExit(const char* message, int status) {
-  static constinit std::atomic<bool> reported = false;
-  if (reported.exchange(true)) {
+  // The ThreadToken of the reporting thread; 0 while there is none.
+  static constinit std::atomic<uintptr_t> reporter = 0;
+  // Both used by the reporting thread alone. The message outlives every call that comes back
+  // in, because the first call never returns.
+  static constinit const char* pending = nullptr;  // the report until it is delivered
+  static constinit int first_status = 0;
+
+  const uintptr_t self = ThreadToken();
+  uintptr_t holder = 0;
+  if (reporter.compare_exchange_strong(holder, self)) {
+    pending = message;
+    first_status = status;
+    if (HasVisibleDesktop() &&
+        MessageBoxA(nullptr, message, nullptr, MB_SYSTEMMODAL | MB_ICONHAND | MB_OK) != 0) {
+      pending = nullptr;
+    }
+  } else if (holder != self) {
     for (;;) Sleep(INFINITE);
   }
-  MessageBoxA(nullptr, message, nullptr, MB_SYSTEMMODAL | MB_ICONHAND | MB_OK);
-  ExitProcess(static_cast<UINT>(status));
+  if (const char* text = std::exchange(pending, nullptr); text != nullptr) WriteReport(text);
+  ExitProcess(static_cast<UINT>(first_status));
 }
 
 #if defined(__i386__)
